When a sound's .wav file cannot be opened, is empty, or fails partway through reading, loading does not report that. The first two are logged as a fault in the sound data, and a read failure can escape as an exception or leave a shortened sound. Each case should give a null clip and one log line stating the real cause, so that broken assets are easy to diagnose.

Loading a clip resolves its path, then fills `wave` from a `std::ifstream` through a pair of `std::istreambuf_iterator`s. The `if` around that statement has no else branch, so a file that exists but cannot be opened leaves `wave` empty and the code carries on to the SDL check. An empty file ends up in the same state. SDL is then given a buffer with nothing in it, and its error is probably about an invalid parameter or missing data. Somebody reading the log would suspect the WAV encoding when the real cause is a permission or a zero-byte export.

A read that fails after the open is worse. Stream buffer iterators bypass the istream's own error handling, so the outcome depends on the standard library. Either the file buffer throws and the exception passes straight through the load, or the failure looks like the end of the file and `wave` keeps whatever arrived. Take one second of 16-bit mono sound at 44100 Hz, with 88200 bytes of samples behind a 44-byte header. If reading stops after 44144 bytes, `wave` holds half the samples. SDL probably accepts a truncated data chunk by default, so the clip would pass as half a second long with nothing logged.

I want the file step to answer for itself before SDL sees any bytes. A small helper, `ReadWhole`, returns the reason for a failure, or an empty string on success. It opens the file, asks for its size, and reads exactly that many bytes with `in.read`, which records a stream failure in the stream state rather than letting it escape. Checking `in.bad()` after the existing iterator read would be a smaller change, but it misses both the exception and the library that reports a failed read as end of file. Comparing `gcount()` with the expected size catches either one.

With the new lines, an unopenable file gives "the file could not be opened" and a zero-byte file gives "the file is empty". The interrupted 88244-byte read gives "reading stopped before the end of the file". All of them return null. I leave the byte counts out of that last message, because `gcount()` can be zero after an internal exception even when some bytes were transferred. If the size query fails, the system's own message is used. A file that is already cut short on disk still reads completely and goes to SDL as it does today, since only SDL can judge its contents.

The log line keeps the "could not be read from" wording with the sound's name and file, so anything matching on that prefix should still match. A test can write a zero-byte .wav, load it, and expect null plus a line containing "the file is empty". An intact file should still load with its usual length. An unopenable file is harder to test portably, because permissions do not stop a privileged user, and a mid-read failure would need a faulty device.

@@ -1,7 +1,8 @@
 #include "engine/audio/audio_clip.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/asset_paths.h"
@@ -25,6 +26,23 @@
 const bool kReleasedWithTemplates =
     (Resources::AddUnusedAssetsReleaser([](bool) { AudioClip::ReleaseUnused(); }), true);
 
+// Fills bytes with the whole file; returns why that failed, or empty when it is all there.
+// The size is checked because a read that fails partway can look like the end of the file,
+// and what came before it would pass for a shorter sound.
+std::string ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) return "the file could not be opened";
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return failed.message();
+    if (size == 0) return "the file is empty";
+    bytes.resize(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return "reading stopped before the end of the file";
+    return "";
+}
+
 AudioClipPtr Read(const std::string& name) {
     std::string refusal;
     auto path = AssetPaths::Resolve(name, ".wav", &refusal);
@@ -35,8 +53,10 @@
     }
     const std::string file = path->string();
     std::vector<uint8_t> wave;
-    if (std::ifstream in{*path, std::ios::binary})
-        wave.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (const std::string failure = ReadWhole(*path, wave); !failure.empty()) {
+        Log::Error("Sound '" + name + "' could not be read from " + file + ": " + failure);
+        return nullptr;
+    }
     // Read as SDL reads it for the mixer later, so what would fail then is reported now.
     SDL_AudioSpec waveFormat;
     Uint8* samples = nullptr;
